In the device I/O tests, the SSH and modem cases clean up only in their last lines. When a check stops one of them early, its directory under /tmp stays behind. The SSH case also leaves HOME pointing at that directory for whatever runs later in the same process, so one failure can disturb other tests. Temporary directories and HOME should be put back however the test ends, and an unset HOME should end up unset again. A temporary directory that cannot be made should be an ordinary test failure. The modem case should also stop respelling its file paths at every use.

Both tests that need a temporary directory handle it by hand. Each fills a local character array with a template, passes it to mkdtemp, and removes the result at the bottom of the test body with an rm -rf command run through system. The SSH test also points HOME at its directory and sets the old value back at the bottom. All of this depends on the test body reaching its end.

That is a poor assumption in a test, because a failing ASSERT_ macro returns from the body at once. The SSH test has such a check, ASSERT_TRUE(Received("ssh-io-42")), just before its cleanup. If that text does not arrive, neither setenv nor the removal runs. The directory stays on disk, and HOME keeps naming it for the rest of the process. A later test that looks up something below the home directory then works with the wrong one.

Take HOME=/home/build and a temporary directory /tmp/tev-sshio-Ab12Cd as an example. Under the present lines, a failure at the ssh-io-42 check leaves HOME as /tmp/tev-sshio-Ab12Cd and the directory in place. Under the new lines, the same failure ends with HOME back at /home/build and the directory gone. A passing run gives that result both before and after the change.

The way HOME is saved has a smaller flaw even when everything passes. The expression getenv("HOME") ? getenv("HOME") : "" turns an unset variable into an empty string, and the setenv at the end then creates HOME with an empty value. An unset variable and an empty one mean different things to a program that looks for its home directory. I therefore remember whether HOME existed, and call unsetenv when it did not.

The natural C++ answer is an object whose destructor undoes what the test did. I call it SCRATCH, in the capitals that the helper classes NETPEER and CHILD already use. It makes directories, changes HOME, and reverses both when it is destroyed. One class for both jobs is enough, since the only test that changes HOME does so for a directory it has just made.

Where the object lives matters more than its shape. As a local variable in the test body it would be destroyed as soon as a failed ASSERT_ returns, while the device is still open. The SSH device could then lose its home directory in the middle of a session. As a member of the fixture DeviceIo it outlives TearDown, because the test framework deletes the fixture object only after TearDown has run. The device is closed by then, so nothing should still be using the directory.

The same placement helps the modem test. Its socat and simulator processes are CHILD objects local to the test body, and CHILD's destructor terminates the process and waits for it. Today the directory is removed while both are still running, because those destructors run after the last statement. With the fixture member, both processes are finished before their directory goes.

For the removal itself I prefer nftw to a shell command. The present form wraps system in an if with an empty body, which looks like a way to use the return value without doing anything with it. nftw is POSIX, as mkdtemp is, and needs no quoting of the path. std::filesystem::remove_all would be shorter, but it ties the file to C++17, and I would first have to check which standard the tests are built with.

Two flags decide whether nftw is correct here. FTW_DEPTH reports a directory after its contents, so remove finds it empty. FTW_PHYS keeps the walk from following symbolic links, which matters because socat is asked to create links in the modem test's directory. The callback always returns 0, since any other value would stop the walk. The present lines ignore a failed removal, and I keep it that way, because leftover files say nothing about the device under test.

Creating the directory needs some care too. mkdtemp returns a null pointer on failure, and the present lines construct a std::string directly from that, which is undefined behaviour. If /tmp were full, the test would probably crash instead of explaining itself. MakeDir reports the system's error text through ADD_FAILURE and returns an empty string, and both tests stop on ASSERT_FALSE before they use the path. The templates still come out as /tmp/tev-sshio-XXXXXX and /tmp/tev-modemio-XXXXXX.

SetHome saves the old value only on its first call. A test that changed HOME twice would otherwise record its own temporary directory as the value to restore. A test that never calls SetHome leaves homeChanged_ false, so the destructor does not touch the environment at all. Copying is deleted, because a copy would remove the same directories a second time.

The modem test also spells its paths out again at each use. The suffix /events appears four times, and /a and /b three times each. A slip in one of them would surface only as a wait that runs out, which is a poor hint. Naming the paths once as callerTty, modemTty and events also tells the reader which end belongs to whom. For a directory /tmp/tev-modemio-Ab12Cd the device options remain [1]/tmp/tev-modemio-Ab12Cd/a:38400-8N1|9|250, so the device sees the same text as before.

I leave both explicit io_CloseDevice calls where they are. In the modem test the call closes the serial device before the CHILD objects end the processes behind the pty pair, and that order is worth keeping. In the SSH test it does no harm, and it keeps the successful path the same up to the point of cleanup. Every existing check stays with its present expectation and time limit.

The two sessions themselves are the main test of this, since they must still log in, dial, exchange text and hang up as they do now. The only new checks are the two that the directory path is not empty, and they hold wherever mkdtemp works today. The cleanup after a failure is best confirmed by hand: make a check fail temporarily, then look at /tmp and at the value of HOME in the next test. A permanent test for that would need a test that fails on purpose, which seems too much for a helper this small.

@@ -1,9 +1,14 @@
 // The network devices through the program's own device I/O: the subsystem host loads the
 // module from the home directory, the reader thread fills the receive pipe and the main
 // thread's data-available path delivers the batches, as in a running session.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ftw.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "comm/io.h"
 #include "comm/subsys.h"
@@ -38,8 +43,66 @@
   return 0;
 }
 
+// nftw calls this for each entry of a directory tree. The result is always 0, because any other
+// value would end the walk and leave the remaining entries in place.
+int RemoveEntry(const char* path, const struct stat*, int, FTW*) {
+  remove(path);
+  return 0;
+}
+
+// Temporary directories and a changed HOME. The destructor removes the directories and restores
+// HOME, so a test that an ASSERT ends early cleans up as well.
+class SCRATCH {
+public:
+  SCRATCH() = default;
+  SCRATCH(const SCRATCH&) = delete;
+  SCRATCH& operator=(const SCRATCH&) = delete;
+  ~SCRATCH() {
+    if (homeChanged_) {
+      if (hadHome_)
+        setenv("HOME", oldHome_.c_str(), 1);
+      else
+        unsetenv("HOME");
+    }
+    // Contents come before their directory, and symbolic links are removed, not followed.
+    for (const std::string& dir : dirs_)
+      nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+  // Makes a new directory /tmp/tev-<tag>-XXXXXX and returns its path; on failure the test is
+  // marked as failed and the result is empty.
+  std::string MakeDir(const std::string& tag) {
+    std::string dir = "/tmp/tev-" + tag + "-XXXXXX";
+    if (!mkdtemp(&dir[0])) {
+      int err = errno;
+      ADD_FAILURE() << "no temporary directory for " << tag << ": " << strerror(err);
+      return "";
+    }
+    dirs_.push_back(dir);
+    return dir;
+  }
+  void SetHome(const std::string& dir) {
+    // Only the first call sees the value that has to come back.
+    if (!homeChanged_) {
+      const char* old = getenv("HOME");
+      hadHome_ = old != nullptr;
+      oldHome_ = old ? old : "";
+      homeChanged_ = true;
+    }
+    setenv("HOME", dir.c_str(), 1);
+  }
+
+private:
+  std::vector<std::string> dirs_;
+  std::string oldHome_;
+  bool hadHome_ = false;
+  bool homeChanged_ = false;
+};
+
 class DeviceIo : public ::testing::Test {
 protected:
+  // A member of the fixture, not a local of the test, so that it is destroyed after TearDown has
+  // closed the device.
+  SCRATCH scratch;
   void SetUp() override {
     netdev_Platform();
     // The window is made by the first test and kept for the later ones, as TearDown does not
@@ -115,12 +178,11 @@
 }
 
 TEST_F(DeviceIo, SecureShellSessionWithKey) {
-  char tmpl[] = "/tmp/tev-sshio-XXXXXX";
-  std::string home = mkdtemp(tmpl);
-  std::string old = getenv("HOME") ? getenv("HOME") : "";
+  std::string home = scratch.MakeDir("sshio");
+  ASSERT_FALSE(home.empty());
   // A fresh home directory gives the login a known_hosts file with just the server's key, so no
   // question about the host key is expected.
-  setenv("HOME", home.c_str(), 1);
+  scratch.SetHome(home);
   mkdir((home + "/.ssh").c_str(), 0700);
   std::string port = PeerValue("sshd.port");
   {
@@ -137,9 +199,6 @@
   Type("echo ssh-io-$((40+2))\n");
   ASSERT_TRUE(Received("ssh-io-42")) << g_text;
   io_CloseDevice();
-  setenv("HOME", old.c_str(), 1);
-  if (system(("rm -rf '" + home + "'").c_str())) {
-  }
 }
 
 TEST_F(DeviceIo, ModemSessionOverAPtyPair) {
@@ -153,22 +212,27 @@
     // pass; otherwise the remote end could hang up before io_Hangup does.
     ReadFor(fd, 5000, "never");
   });
-  char tmpl[] = "/tmp/tev-modemio-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  CHILD pair({"socat", "pty,raw,echo=0,link=" + dir + "/a", "pty,raw,echo=0,link=" + dir + "/b"});
+  std::string dir = scratch.MakeDir("modemio");
+  ASSERT_FALSE(dir.empty());
+  // The serial device opens callerTty, the simulator opens modemTty and writes what it does to
+  // events.
+  const std::string callerTty = dir + "/a";
+  const std::string modemTty = dir + "/b";
+  const std::string events = dir + "/events";
+  CHILD pair({"socat", "pty,raw,echo=0,link=" + callerTty, "pty,raw,echo=0,link=" + modemTty});
   // socat makes the links once its ptys exist, so the simulator and the device must wait for them.
-  ASSERT_TRUE(WaitPath(dir + "/a") && WaitPath(dir + "/b"));
-  CHILD modem({"python3", std::string(TEV_SOURCE) + "/tools/modemsim/modemsim.py", "--tty", dir + "/b",
-               "--events", dir + "/events", "--number", "5551000=connect:127.0.0.1:" + std::to_string(remote.port)});
-  ASSERT_TRUE(WaitFile(dir + "/events", "READY"));
+  ASSERT_TRUE(WaitPath(callerTty) && WaitPath(modemTty));
+  CHILD modem({"python3", std::string(TEV_SOURCE) + "/tools/modemsim/modemsim.py", "--tty", modemTty,
+               "--events", events, "--number", "5551000=connect:127.0.0.1:" + std::to_string(remote.port)});
+  ASSERT_TRUE(WaitFile(events, "READY"));
   strcpy(Opts.MdmIni, "ATZ^M");
   // The number dialled takes the place of ^#.
   strcpy(Opts.MdmDial[0], "ATDT ^#^M");
   strcpy(Opts.MdmHangup, "+++~~~~ATH^M");
   Opts.ModemDtrHangup = 0;
   // Opening the serial device sends the modem's initialisation by itself.
-  ASSERT_EQ(io_OpenDevice(1, ("[1]" + dir + "/a:38400-8N1|9|250").c_str()), 0);
-  ASSERT_TRUE(WaitFile(dir + "/events", "CMD ATZ"));
+  ASSERT_EQ(io_OpenDevice(1, ("[1]" + callerTty + ":38400-8N1|9|250").c_str()), 0);
+  ASSERT_TRUE(WaitFile(events, "CMD ATZ"));
   ASSERT_TRUE(Received("OK")) << g_text;
   ASSERT_NE(io_Dial("5551000"), 0);
   ASSERT_TRUE(Received("CONNECT 38400")) << g_text;
@@ -179,10 +243,8 @@
   // the remote end.
   os_Sleep(1200);
   io_Hangup();
-  EXPECT_TRUE(WaitFile(dir + "/events", "HANGUP ATH"));
+  EXPECT_TRUE(WaitFile(events, "HANGUP ATH"));
   EXPECT_EQ(io_QueryCarrier(), 0);
   EXPECT_TRUE(WaitNote(fromCaller, "reply over")) << fromCaller.Get();
   io_CloseDevice();
-  if (system(("rm -rf '" + dir + "'").c_str())) {
-  }
-}
+}
